The IDocument tests check closing only through close(). Quitting the application takes a different route: it asks about each changed document with askToSave() and calls closeAnswered() once every question has its answer. No test covers that pair, so a document that announces its closing too early, or leaves the recent projects list too early, would go unnoticed. Please cover the two-step route for the same situations as close(). Check the answer given, what has happened after the question alone, and that the end state matches close(). The existing checks on close() must stay as strict as they are.

The slots of tst_IDocument hold one test about closing, closeProtocol, and it makes a single call, doc.close(). After that call it compares the number of aboutToClose emissions, the save counts, the boxes shown and the stored recent list. Everything it learns is therefore the end state of one combined operation. What the document does between the user's answer and the actual closing is not observed at all.

IDocument also offers that operation in two halves. askToSave() asks the question, saves on Yes and returns a CloseAnswer, while closeAnswered() takes that answer and does the closing. The main window uses these halves when the application quits: it asks about every changed document first, and it closes them only when none was cancelled. So the route that handles several projects at once is the one without a test.

The moment between the halves is what matters. If askToSave() emitted aboutToClose(), an editor would take its widget down although the user may still cancel the question for the next project. If it dropped a discarded temporary document from the recent list at once, a later Cancel would leave that document open but missing from the list. Neither fault changes the final result of close(), so closeProtocol would still pass.

The situations worth covering are the ones closeProtocol already describes: ordinary or temporary, edited or not, each answer, and a save that works or fails. I want the two-step route to end exactly where close() ends, so the new askThenClose test should use the same rows. Its data function simply calls closeProtocol_data(). A second table could drift away from the first, and a row added later to the shared one then serves both tests.

The rows carry a boolean bExpectedResult and not a CloseAnswer. I could add a column for the expected CloseAnswer, but it would touch each row and restate what the row already says. The value follows from two existing columns. When bExpectedResult is false, the document must stay open, which is Cancelled. When it is true, NoPrompt means NothingToSave, Yes means Saved, and the remaining case, No, means Discarded.

The other option I considered is a flag inside closeProtocol that picks one route or the other. That would mix two sequences in one body, with checks that apply to only one of them, such as those made between the two calls. A separate test function keeps each sequence readable, and a failure names the route that broke. The price is a repeated block of QFETCH lines and document setup, which I accept.

What I do not want to repeat is the handling of the message boxes. closeProtocol contains a switch that queues the row's answer, an extra Ok when two texts are expected, and a final Escape as a safety net. Later it checks that this Escape is unused and compares the titles and texts. Both tests need precisely this, so I move it into two static functions, queueAnswers and compareBoxes, placed just before closeProtocol.

Moving QCOMPARE into a function has one consequence. The macro returns from the function it stands in, so a failed comparison inside compareBoxes no longer ends closeProtocol by itself. Without care, the test would go on to the recent list and might report a second, less useful failure. Both callers therefore test QTest::currentTestFailed() right after compareBoxes and return. The pending count, the title of every box and the list of texts are still compared, in the same order as today.

Take a temporary document with kTempPath, answered No, in a row that expects success and a recent list holding only kOtherPath. Under the present code, close() returns true, aboutToClose has been counted once and the list is compared once, at the end. In askThenClose, askToSave() has to return Discarded with an aboutToClose count of 0 and the list still holding kOtherPath and kTempPath. Only after closeAnswered() must the count be 1 and kTempPath be gone.

Take next an edited ordinary document, answered Yes, whose save fails, with two expected texts. The queue is Yes, Ok and Escape, so three handlers wait at the start and one must remain at the end. In the new test askToSave() has to give Cancelled, and nExpectedSaves shows that saving was tried. I still pass Cancelled to closeAnswered(), because it promises to do nothing for that value, and the aboutToClose count has to stay at 0.

One intermediate state needs caution. When a temporary document is saved under a new name, the recent list changes, and the interface does not say whether that happens during the question or at the closing. It is probably part of the saving, but I do not want a test to fix a detail that nobody promised. So the list is compared with its seeded value after the question for every answer except Saved. For Saved, only the final list counts.

The boxes are compared once, after closeAnswered(), and that is deliberate. closeAnswered() must not ask again, and a second question would consume the spare Escape. compareBoxes would then find 0 pending handlers instead of 1. The spare Escape also keeps such a fault from hanging the run, just as it does for close(). The requestClosing count is checked at the end too, since its emission belongs to the caller in both routes.

The new test writes the recent list before each row, as closeProtocol does, so one row's changes cannot reach the next, whichever test runs first. The comment above kRecentKey names closeProtocol as the one that seeds the key, so it has to name askThenClose as well. The description at the top of the file should also mention the two-step route, because it lists what the tests cover.

Nothing outside this test changes. IDocument, TestDocument and ModalAnswerer already offer every call the test makes, and no new include is needed. The expectations rest on what IDocument documents for askToSave() and closeAnswered(), together with the end states the rows already demand of close(). If the two routes ever part, the failing row shows which situation differs and whether it went wrong at the question or at the closing.

@@ -5,6 +5,8 @@
  * the temporary flag. closeProtocol runs close() under a ModalAnswerer, which answers message
  * boxes in the order its answers were queued and records their texts. It then compares the save
  * calls made, the texts shown and the recent-projects list kept in ICore's settings.
+ * askThenClose runs the same rows through askToSave() and closeAnswered(), the two steps used
+ * when the application quits, and also checks the state between them.
  */
 #include "core/icore.h"
 #include "core/irecentfilesmanager.h"
@@ -27,13 +29,15 @@
     void modifiedFollowsStackAndTemporaryFlag();
     void closeProtocol_data();
     void closeProtocol();
+    void askThenClose_data();
+    void askThenClose();
 
 private:
     TestSupport::TestHost m_host;
     MainWindow *m_pWindow = nullptr;
 };
 
-// closeProtocol seeds this key with kOtherPath and kTempPath before each row.
+// closeProtocol and askThenClose seed this key with kOtherPath and kTempPath before each row.
 static const char kRecentKey[] = "Zelto/RecentProjects";
 static const QString kOrdinaryPath = QStringLiteral("C:/work/scene.final.proj");
 static const QString kTempPath = QStringLiteral("/tmp/zelto/Untitled.v1.zelto");
@@ -148,31 +152,9 @@
                                        << QStringList{askTemp} << recent;
 }
 
-void tst_IDocument::closeProtocol()
-{
-    QFETCH(bool, bTemp);
-    QFETCH(bool, bEdited);
-    QFETCH(Answer, answer);
-    QFETCH(bool, bSaveWorks);
-    QFETCH(bool, bExpectedResult);
-    QFETCH(int, nExpectedSaves);
-    QFETCH(int, nExpectedSaveAs);
-    QFETCH(QStringList, lstExpectedTexts);
-    QFETCH(QStringList, lstExpectedRecent);
-
-    // The list is reset on every row so that one row's changes do not reach the next.
-    ICore::settings()->setValue(QLatin1String(kRecentKey), QStringList{kOtherPath, kTempPath});
-
-    TestDocument doc(bTemp ? kTempPath : kOrdinaryPath);
-    doc.setIsTempDocument(bTemp);
-    if (bEdited)
-        doc.makeEdit();
-    // One flag drives both results, because each row uses only one of the two calls.
-    doc.m_bSaveResult = bSaveWorks;
-    doc.m_bSaveAsResult = bSaveWorks;
-    doc.m_strSaveAsName = kSavedAsPath;
-
-    TestSupport::ModalAnswerer answerer;
+// Queues the answers a row needs, followed by one spare Escape.
+static void queueAnswers(TestSupport::ModalAnswerer &answerer, Answer answer, const QStringList &lstExpectedTexts)
+{
     switch (answer) {
     case NoPrompt: break;
     case Yes: answerer.answer(QMessageBox::Yes); break;
@@ -186,17 +168,12 @@
     // Dismisses a box the protocol should not have shown, so a fault fails
     // the test instead of hanging it.
     answerer.pressEscape();
-
-    QSignalSpy closeSpy(&doc, &IDocument::aboutToClose);
-    QSignalSpy closingSpy(&doc, &IDocument::requestClosing);
-    QCOMPARE(doc.close(), bExpectedResult);
-
-    // aboutToClose fires only when close succeeds.
-    QCOMPARE(closeSpy.count(), bExpectedResult ? 1 : 0);
-    QCOMPARE(closingSpy.count(), 0);   // the caller decides about destruction
-    QCOMPARE(doc.m_nSaveCalls, nExpectedSaves);
-    QCOMPARE(doc.m_nSaveAsCalls, nExpectedSaveAs);
-    // The closing Escape must still be unused, so exactly the expected boxes were shown.
+}
+
+// A failed check returns only from this function; callers test QTest::currentTestFailed().
+static void compareBoxes(const TestSupport::ModalAnswerer &answerer, const QStringList &lstExpectedTexts)
+{
+    // The spare Escape must still be unused, so exactly the expected boxes were shown.
     QCOMPARE(answerer.pending(), 1);
     QStringList lstTexts;
     for (const TestSupport::ModalRecord &record : answerer.records()) {
@@ -205,6 +182,108 @@
         QCOMPARE(record.title, QStringLiteral("Zelto Rideved"));
     }
     QCOMPARE(lstTexts, lstExpectedTexts);
+}
+
+void tst_IDocument::closeProtocol()
+{
+    QFETCH(bool, bTemp);
+    QFETCH(bool, bEdited);
+    QFETCH(Answer, answer);
+    QFETCH(bool, bSaveWorks);
+    QFETCH(bool, bExpectedResult);
+    QFETCH(int, nExpectedSaves);
+    QFETCH(int, nExpectedSaveAs);
+    QFETCH(QStringList, lstExpectedTexts);
+    QFETCH(QStringList, lstExpectedRecent);
+
+    // The list is reset on every row so that one row's changes do not reach the next.
+    ICore::settings()->setValue(QLatin1String(kRecentKey), QStringList{kOtherPath, kTempPath});
+
+    TestDocument doc(bTemp ? kTempPath : kOrdinaryPath);
+    doc.setIsTempDocument(bTemp);
+    if (bEdited)
+        doc.makeEdit();
+    // One flag drives both results, because each row uses only one of the two calls.
+    doc.m_bSaveResult = bSaveWorks;
+    doc.m_bSaveAsResult = bSaveWorks;
+    doc.m_strSaveAsName = kSavedAsPath;
+
+    TestSupport::ModalAnswerer answerer;
+    queueAnswers(answerer, answer, lstExpectedTexts);
+
+    QSignalSpy closeSpy(&doc, &IDocument::aboutToClose);
+    QSignalSpy closingSpy(&doc, &IDocument::requestClosing);
+    QCOMPARE(doc.close(), bExpectedResult);
+
+    // aboutToClose fires only when close succeeds.
+    QCOMPARE(closeSpy.count(), bExpectedResult ? 1 : 0);
+    QCOMPARE(closingSpy.count(), 0);   // the caller decides about destruction
+    QCOMPARE(doc.m_nSaveCalls, nExpectedSaves);
+    QCOMPARE(doc.m_nSaveAsCalls, nExpectedSaveAs);
+    compareBoxes(answerer, lstExpectedTexts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ICore::settings()->value(QLatin1String(kRecentKey)).toStringList(), lstExpectedRecent);
+}
+
+void tst_IDocument::askThenClose_data()
+{
+    // Asking and closing in two steps must end as close() does, so both tests share the rows.
+    closeProtocol_data();
+}
+
+void tst_IDocument::askThenClose()
+{
+    QFETCH(bool, bTemp);
+    QFETCH(bool, bEdited);
+    QFETCH(Answer, answer);
+    QFETCH(bool, bSaveWorks);
+    QFETCH(bool, bExpectedResult);
+    QFETCH(int, nExpectedSaves);
+    QFETCH(int, nExpectedSaveAs);
+    QFETCH(QStringList, lstExpectedTexts);
+    QFETCH(QStringList, lstExpectedRecent);
+
+    const QStringList lstSeeded = {kOtherPath, kTempPath};
+    ICore::settings()->setValue(QLatin1String(kRecentKey), lstSeeded);
+
+    TestDocument doc(bTemp ? kTempPath : kOrdinaryPath);
+    doc.setIsTempDocument(bTemp);
+    if (bEdited)
+        doc.makeEdit();
+    doc.m_bSaveResult = bSaveWorks;
+    doc.m_bSaveAsResult = bSaveWorks;
+    doc.m_strSaveAsName = kSavedAsPath;
+
+    // Where close() returns false, the question must give Cancelled.
+    IDocument::CloseAnswer expectedAnswer = IDocument::Cancelled;
+    if (bExpectedResult && answer == NoPrompt)
+        expectedAnswer = IDocument::NothingToSave;
+    else if (bExpectedResult)
+        expectedAnswer = answer == Yes ? IDocument::Saved : IDocument::Discarded;
+
+    TestSupport::ModalAnswerer answerer;
+    queueAnswers(answerer, answer, lstExpectedTexts);
+
+    QSignalSpy closeSpy(&doc, &IDocument::aboutToClose);
+    QSignalSpy closingSpy(&doc, &IDocument::requestClosing);
+    const IDocument::CloseAnswer givenAnswer = doc.askToSave();
+    QCOMPARE(givenAnswer, expectedAnswer);
+    // The document is still open: another document's question may yet be cancelled.
+    QCOMPARE(closeSpy.count(), 0);
+    // Unless it was saved, the recent list is untouched until the document closes.
+    if (expectedAnswer != IDocument::Saved)
+        QCOMPARE(ICore::settings()->value(QLatin1String(kRecentKey)).toStringList(), lstSeeded);
+
+    doc.closeAnswered(givenAnswer);
+    QCOMPARE(closeSpy.count(), bExpectedResult ? 1 : 0);
+    QCOMPARE(closingSpy.count(), 0);
+    QCOMPARE(doc.m_nSaveCalls, nExpectedSaves);
+    QCOMPARE(doc.m_nSaveAsCalls, nExpectedSaveAs);
+    // Compared after both steps, so a second question would show up here.
+    compareBoxes(answerer, lstExpectedTexts);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ICore::settings()->value(QLatin1String(kRecentKey)).toStringList(), lstExpectedRecent);
 }
 
